Shortening a file name against the search path is needlessly slow when the path has large folder trees. `MakeRelative` walks the whole tree of every non-empty entry to collect the possible short forms. It then runs a full recursive search for one form after another, and each search can walk the same trees again from disk. Even a name whose file does not exist pays for all of this.

Within one call, no folder tree should be walked more than once, and a missing file should cost no walk. The names returned by `MakeRelative` and `Search` must stay as they are, including search order and empty entries.

`MakeRelative` works in two phases today. First it constructs a `DirTreeIterator` for every entry with a non-empty path and runs it to the end, collecting the rest of `name` after each folder that is a prefix of it. Then it sorts these candidates by length and calls `Search(c.c_str(), true)` on each one, until a search returns the same file as `name`.

The cost is in the second phase. `Search` knows nothing of the walk that has just finished, so whenever the direct candidate under an entry is missing, it constructs a new `DirTreeIterator` for that entry and reads the directories again. The number of walks therefore grows with the number of candidates times the number of entries. The folders being read are exactly those that the first phase has already seen.

Take the entries `/first;/second` and the name `/second/print/x.icc`, with no other `x.icc` on the path or in the working directory. The candidates are `x.icc` and `print/x.icc`. The first phase walks two trees. `Search("x.icc", true)` then misses `/first/x.icc`, walks all of `/first`, misses `/second/x.icc` and walks `/second` until it reaches `print`. That makes four walks for the answer `x.icc`. If the folders are listed once and the listing is reused, two walks give the same answer.

Now suppose that `/first/x.icc` exists and is a different file. The search for `x.icc` returns it, `same_file` rejects it, and `print/x.icc` comes next. That search misses `/first/print/x.icc`, walks `/first` once more, and then finds `/second/print/x.icc` directly. The answer is `print/x.icc` after three walks. With a shared listing it is still `print/x.icc`, after two.

There is a second waste. When `name` does not exist, `same_file` fails on its `stat` for every candidate that a search finds, so the result is always a plain copy of `name`. All the walks and searches still run before that copy is returned. Calling `stat` on `name` once at the start settles this case at once. It also means that the comparison no longer has to examine the same file again for each candidate, so the helper can take the `struct stat` that is already filled in.

I want the listing to be lazy rather than a plain vector filled up front. `Search` stops at the first folder that holds the file, and a one-off search should not have to read a whole tree when the match is in its first folder. So a small `FolderTree` class keeps the folders seen so far and advances its `DirTreeIterator` only when it is asked for an index beyond them. Once the walk ends, the iterator is destroyed, which releases whatever directories it holds open.

On top of that, `PathLookup` holds one `FolderTree` per entry and has the search loop that sits in `Search` now. `Search` builds a lookup for a single `Find`, while `MakeRelative` builds one and uses it both for collecting the short forms and for resolving them. Keeping one copy of the loop matters, because a short form is only correct if a later recursive `Search` resolves it the same way. Two separate loops could drift apart.

A listing stored in the handler across calls would save more, but I decide against it. Profiles can be installed while the program runs, and a kept listing would miss new folders until something invalidated it. It would also need new class members. A listing that lives for one call avoids both problems. The price is that the folder names stay in memory until the call ends, which is small next to reading the directories again.

Another shortcut would be to skip collecting from an entry whose own path is not a prefix of `name`. That relies on how `DirTreeIterator` spells the folders it returns, for example when an entry ends in several slashes, so I leave it out. Every tree is still walked once when the file exists, as the first phase does now.

The details of the search order have to survive. For each entry, the direct candidate comes first, then the folders of the tree if `recursive` is set, and then `name` itself, before the next entry is considered. An empty entry contributes no folder, but `name` itself is still tried after it. `Find` keeps that sequence, and `FolderTree` never starts a walk for an empty root. The existence check still goes to disk for each candidate, so only the folder list is reused, not the answer about a file.

The candidates become simpler as well. Each of them is a suffix of `name`, so the offset where it begins describes it completely, and two candidates of equal length are the same text. Sorting the offsets in descending order gives the shortest form first, and `std::unique` drops the duplicates that repeated or nested entries produce. Dropping them cannot change the result, because the same form would simply be looked up twice.

One lifetime needs care. `GetFolder` returns a pointer into a vector of strings, and a later call can make that vector grow. Both loops use the pointer only before they ask for the next folder, and the comment on the function states the limit. The iterator sits in a `std::unique_ptr`, so `<memory>` is needed, and that also lets `FolderTree` objects be stored in a vector although the walker itself is not copyable.

Two effects go beyond speed. The level 2 and level 4 log lines keep their text, but `MakeRelative` writes none of them for a missing file and does not repeat them for duplicate forms. Also, `MakeRelative` no longer goes through the virtual `Search`. The profile manager derives from this class, and if it overrides `Search`, it probably does so only for locking. That still has to be checked, because an override that finds files elsewhere would no longer be consulted here.

A test should pin the results rather than the number of walks. It should cover a unique file name that shortens to its bare name, and a clash in an earlier entry that forces `print/x.icc`. It should also cover the same folder entered twice, and a name under an entry whose file does not exist, which comes back unchanged. For `Search`, a path with an empty piece between two folders should still find a file in the second folder, and a non-recursive search should still ignore subfolders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <libgen.h>
 #include <sys/stat.h>
 #include "support/configdb.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The folders of one entry's tree, in the order DirTreeIterator gives them. The tree is
+// walked only as far as it is asked for, and no folder is read twice.
+class FolderTree
+{
+public:
+    explicit FolderTree(const char *path) : root(path), started(false) {}
+    const std::string &GetRoot() const { return root; }
+    // The folder at index, or null past the last one. Valid until the next call.
+    const char *GetFolder(size_t index)
+    {
+        if (!started) {
+            started = true;
+            // An empty entry (from a stray ";") names no folder.
+            if (!root.empty())
+                walk.reset(new DirTreeIterator(root.c_str()));
+        }
+        while (walk && folders.size() <= index) {
+            if (const char *dir = walk->Next())
+                folders.push_back(dir);
+            else
+                walk.reset();
+        }
+        return index < folders.size() ? folders[index].c_str() : nullptr;
+    }
+private:
+    std::string root;
+    bool started;
+    std::unique_ptr<DirTreeIterator> walk;  // null before the walk and after its end
+    std::vector<std::string> folders;
+};
+
 std::string join_path(const std::string &dir, const char *name)
 {
     if (!dir.empty() && dir.back() == SEARCHPATH_SEPARATOR)
@@ -31,14 +63,89 @@
            name[len] == 0;
 }
 
-// Two names of one file (links and repeated folders included); a missing file is no match.
-bool same_file(const char *a, const char *b)
-{
-    struct stat sa, sb;
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+// name leads to the given file (through links and repeated folders too); a missing file is
+// no match.
+bool names_file(const char *name, const struct stat &file)
+{
+    struct stat st;
+    if (stat(name, &st) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Looks names up in the trees of a list of entries. The folders listed for one name serve
+// the next, so a lookup is meant to live for one call only: it does not see later folders.
+class PathLookup
+{
+public:
+    explicit PathLookup(const std::vector<SearchPathEntry *> &entries)
+    {
+        trees.reserve(entries.size());
+        for (const SearchPathEntry *e : entries)
+            trees.emplace_back(e->GetPath());
+    }
+
+    // The first match in entry order, or an empty text. After each entry the name itself
+    // is tried.
+    std::string Find(const char *name, bool recursive)
+    {
+        Debug[2] << "Searching for " << name << std::endl;
+        for (FolderTree &tree : trees) {
+            Debug[4] << "Searching for " << name << " in " << tree.GetRoot() << std::endl;
+            std::string result = FindInTree(tree, name, recursive);
+            if (result.empty() && check_file_exists(name))
+                result = name;
+            if (!result.empty()) {
+                Debug[4] << " -> " << result << std::endl;
+                return result;
+            }
+        }
+        return std::string();
+    }
+
+    // Where in name each shorter form begins that the folders could give: behind each
+    // folder that holds it (the file's own folder gives the bare name). Shortest form
+    // first, each once.
+    std::vector<size_t> GetRelativeStarts(const char *name)
+    {
+        std::vector<size_t> starts;
+        for (FolderTree &tree : trees) {
+            for (size_t i = 0; const char *dir = tree.GetFolder(i); ++i) {
+                size_t start = strlen(dir);
+                if (!is_folder_prefix(dir, start, name))
+                    continue;
+                if (name[start] == SEARCHPATH_SEPARATOR)
+                    ++start;
+                if (name[start])
+                    starts.push_back(start);
+            }
+        }
+        std::sort(starts.rbegin(), starts.rend());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        return starts;
+    }
+
+private:
+    static std::string FindInTree(FolderTree &tree, const char *name, bool recursive)
+    {
+        // Joining an empty entry would search "/".
+        if (tree.GetRoot().empty())
+            return std::string();
+        std::string candidate = join_path(tree.GetRoot(), name);
+        if (check_file_exists(candidate.c_str()))
+            return candidate;
+        if (!recursive)
+            return std::string();
+        for (size_t i = 0; const char *dir = tree.GetFolder(i); ++i) {
+            candidate = join_path(dir, name);
+            if (check_file_exists(candidate.c_str()))
+                return candidate;
+        }
+        return std::string();
+    }
+
+    std::vector<FolderTree> trees;
+};
 
 } // namespace
 
@@ -82,69 +189,27 @@
 {
     if (!name || !*name)
         return nullptr;
-    Debug[2] << "Searching for " << name << std::endl;
-    for (SearchPathEntry *e : entries) {
-        const char *dir = e->GetPath();
-        Debug[4] << "Searching for " << name << " in " << dir << std::endl;
-        std::string result;
-        // An empty entry (from a stray ";") names no folder: joining it would search "/".
-        if (*dir) {
-            std::string candidate = join_path(dir, name);
-            if (check_file_exists(candidate.c_str())) {
-                result = candidate;
-            } else if (recursive) {
-                DirTreeIterator it(dir);
-                while (const char *sub = it.Next()) {
-                    candidate = join_path(sub, name);
-                    if (check_file_exists(candidate.c_str())) {
-                        result = candidate;
-                        break;
-                    }
-                }
-            }
-        }
-        if (result.empty() && check_file_exists(name))
-            result = name;
-        if (!result.empty()) {
-            Debug[4] << " -> " << result << std::endl;
-            return strdup(result.c_str());
-        }
-    }
-    return nullptr;
+    std::string found = PathLookup(entries).Find(name, recursive);
+    return found.empty() ? nullptr : strdup(found.c_str());
 }
 
 char *SearchPathHandler::MakeRelative(const char *name)
 {
     if (!name)
         return nullptr;
-    // Every shorter form the folders could give: the rest of name after each folder of each
-    // entry's tree that holds it (the file's own folder gives the bare name).
-    std::vector<std::string> candidates;
-    for (SearchPathEntry *e : entries) {
-        if (!*e->GetPath())
-            continue;
-        DirTreeIterator it(e->GetPath());
-        while (const char *dir = it.Next()) {
-            size_t len = strlen(dir);
-            if (!is_folder_prefix(dir, len, name))
-                continue;
-            const char *rest = name + len;
-            if (*rest == SEARCHPATH_SEPARATOR)
-                ++rest;
-            if (*rest)
-                candidates.push_back(rest);
-        }
-    }
+    // No form can lead to a missing file, so the trees need not be walked for one.
+    struct stat file;
+    if (stat(name, &file) != 0)
+        return strdup(name);
     // The shortest form that a lookup resolves to this very file; another file of the same
-    // name earlier on the path would otherwise be used in its place.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    for (const std::string &c : candidates) {
-        char *found = Search(c.c_str(), true);
-        bool same = found && same_file(found, name);
-        free(found);
-        if (same)
-            return strdup(c.c_str());
+    // name earlier on the path would otherwise be used in its place. One lookup serves all
+    // the forms, so that each tree is walked once.
+    PathLookup lookup(entries);
+    for (size_t start : lookup.GetRelativeStarts(name)) {
+        const char *form = name + start;
+        std::string found = lookup.Find(form, true);
+        if (!found.empty() && names_file(found.c_str(), file))
+            return strdup(form);
     }
     return strdup(name);
 }
